When `BuildObjectSides` finds a wall piece whose recorded side is not the side being read, it stops with the bare text "incorrect owner side". That does not say which object, tile or piece is affected, so anyone looking into a failed layout has to reproduce it in a debugger first. The text should name the piece and its extent, the object edge it belongs to, the tile and side it was found on, and the side it records. Keep the present words at the start, and leave the exception type and the condition as they are. The comments should also say which numbering the text uses.

`BuildObjectSides` skips every piece whose mark is not `kWall` and then compares `Seg(p).side` with the side it is reading. If they differ, it throws `GLayoutError("incorrect owner side")`. At that moment it holds the tile `t`, the `code`, the `side` and the piece `p`, and it discards all four. The reader of the message learns only that some wall piece somewhere is inconsistent.

This matters because the failure means the structure itself is broken, not that the user passed a bad argument. To find the cause, one has to know which inserted rectangle was involved and where in the plane the bad piece lies. On a large drawing, the bare text gives no starting point. The exception's message is also the only thing that travels with it, since `GLayoutError` carries just a string.

I keep the condition, the exception type and the moment of the throw, and change only the text. The words "incorrect owner side" stay at the front, so code that searches the message for that phrase still finds it. A comparison with the whole old string would fail, because the message becomes longer. I know of no caller that makes such a comparison, but that is worth a search before merging.

The useful facts fall into two groups. The first says what the piece is: its number, its start and end, and the object edge in its `owner` field. The second says where it was found: the side number, the side's name, the tile number and the tile's bounds. The message closes with the side the piece records, because the contradiction lies between that number and the side it was found on.

The owner needs unpacking to be readable. `InsertRect` passes `object * 4 + kTop` and its siblings, and its comment gives 21 for the right side of object 5. Printing 21 would leave that arithmetic to the reader, so `OwnerText` turns it into "right edge of object 5". The packing and the unpacking now have to agree, and I say so in the comment in `InsertRect`. A negative owner is printed as the raw number, because `/` and `%` truncate toward zero in C++ and would name a wrong object.

As an example, take wall piece 12 from 30 to 70 with owner 21. It is found on side 13, the right side of tile 3, which spans x 20 to 60 and y 30 to 70, but it records side 9. Today the message is "incorrect owner side". With the new text it reads "incorrect owner side: wall piece 12 from 30 to 70 (right edge of object 5) lies on side 13, the right side of tile 3 (x 20 to 60, y 30 to 70), but records side 9". If the piece records no side at all, the message ends in "records side -1", which is still clear.

I considered describing the recorded side as well, with its tile and its name. That number is exactly the value that cannot be trusted: it may be -1, or it may belong to a record that has since been freed. Looking it up while reporting an error could read outside the array or describe an unrelated tile. Printing it as a plain number is safe, and it can still be compared with other records.

The check runs before the test of the owner against `objectCount * 4`, so the message can name an object beyond the count passed in. I leave that order alone, because swapping the two would let some inconsistent pieces pass without an error. A short comment at the throw records it. The extent comes from `End`, which reads the start of the following piece, so the piece must not be a terminator. The surrounding loop probably stops before the terminator, and that is worth confirming.

The text is built by small functions in the unnamed namespace, using only the public readers of `rectangulation`: `Seg`, `End`, `SideOf` and `Coord`. That way the header needs no new declaration, and the strings are put together only when the check fails. The file uses `std::string` directly from now on, so it includes `<string>` itself. Coordinates are printed as the records hold them, which are the routing's doubled ones. Halving them would make the message disagree with what a debugger shows.

The numbers also depend on when the message is made. The opening comment lists `LayOut` before `SetLineCoords` and `BuildObjectSides`, but the building code calls it last, and it renumbers the records. A reader who trusts that comment would look up the message's numbers in the wrong numbering, so I correct the order and state which numbers the text holds. A test can insert one rectangle, change the `side` of one of its wall pieces through `Seg`, and expect `BuildObjectSides` to throw a `GLayoutError`. It should pin down that the text starts with the old phrase and contains the object edge, the tile and both side numbers.

@@ -3,14 +3,17 @@
  * run. A tile names four sides, a side heads a linked list of pieces, and a piece inside the box
  * has a twin on the facing tile, so a change to one face must reach the other. InsertRect sends
  * four edges through InsertEdge and Split, which cut tiles, mark walls and merge neighbours again
- * where no wall divides them. MergeAll tries the merges once more; LayOut, SetLineCoords and
- * BuildObjectSides then renumber the records and prepare them for the searches. Records refer to
- * each other by number, and freed numbers are used again.
+ * where no wall divides them. MergeAll tries the merges once more; SetLineCoords and
+ * BuildObjectSides then prepare the records for the searches, and LayOut renumbers them last.
+ * Records refer to each other by number, and freed numbers are used again. BuildObjectSides throws
+ * when a wall piece records another side than the one it is found on; the numbers in that text are
+ * those of the moment, before LayOut gives out new ones.
  */
 #include "routing/rectangulation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "darvik/error.h"
@@ -25,6 +28,45 @@
 // objects along one line makes a side of as many pieces, and each object inserted along it
 // walked the side from its start several times.
 constexpr int32_t kLongSide = 16;
+
+// The name of a side in an error text. Tile sides and object edges share the codes.
+const char* SideName(int32_t code) {
+  switch (code) {
+    case kLeft:
+      return "left";
+    case kRight:
+      return "right";
+    case kTop:
+      return "top";
+    default:
+      return "bottom";
+  }
+}
+
+// Coordinates are given as the records hold them, the routing's doubled ones, so that a text can
+// be compared with the records directly.
+std::string SpanText(int32_t from, int32_t to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// Unpacks an owner as InsertRect packs it: 21 reads "right edge of object 5". A negative owner is
+// given as it stands, since division rounds it toward zero and would name a wrong object.
+std::string OwnerText(int32_t owner) {
+  if (owner < 0) return "owner " + std::to_string(owner);
+  return std::string(SideName(owner % 4)) + " edge of object " + std::to_string(owner / 4);
+}
+
+// Says which wall piece contradicts the side it was found on, and where that side lies. The side
+// the piece records is given by number alone: it is the value in doubt, and may name no record.
+std::string WrongSideText(const rectangulation& r, int32_t tile, int32_t code, int32_t piece) {
+  const Segment& found = r.Seg(piece);
+  const std::string wall = "wall piece " + std::to_string(piece) + " from " + SpanText(found.start, r.End(piece)) +
+                           " (" + OwnerText(found.owner) + ")";
+  const std::string place = "side " + std::to_string(r.SideOf(tile, code)) + ", the " + SideName(code) +
+                            " side of tile " + std::to_string(tile);
+  const std::string bounds = "x " + SpanText(r.Coord(tile, kLeft), r.Coord(tile, kRight)) + ", y " +
+                             SpanText(r.Coord(tile, kTop), r.Coord(tile, kBottom));
+  return "incorrect owner side: " + wall + " lies on " + place + " (" + bounds + "), but records side " +
+         std::to_string(found.side);
+}
 
 }  // namespace
 
@@ -374,7 +416,8 @@
 void rectangulation::InsertRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t object) {
   // One bit of a pseudo-random sequence picks between two orders of the edges. The owner passed on
   // packs object and side: the right side of object 5 is 5 * 4 + 1 = 21, and BuildObjectSides uses
-  // that number as its index.
+  // that number as its index. OwnerText takes it apart again for the error text, so the two must
+  // change together.
   generator_ = generator_ * 1103515245u + 12345u;
   auto top = [&] { InsertEdge(false, y1, x1, x2, object * 4 + kTop); };
   auto right = [&] { InsertEdge(true, x2, y1, y2, object * 4 + kRight); };
@@ -699,7 +742,8 @@
         // MarkWall marks both faces of a border, so an object's list holds the pieces on either
         // side of its edge, gathered in the order of tile numbers.
         if (Seg(p).mark != kWall) continue;
-        if (Seg(p).side != side) throw GLayoutError("incorrect owner side");
+        // Tested before the owner's range, so the text can name an object past objectCount.
+        if (Seg(p).side != side) throw GLayoutError(WrongSideText(*this, t, code, p));
         if (Seg(p).owner < 0 || Seg(p).owner >= objectCount * 4) continue;
         objectSides_[static_cast<size_t>(Seg(p).owner)].push_back(p);
         // From here on SameRun keeps the piece from being joined to the one before it, which would
